The child-ordering tests in the entity tree suite are meant to show that children are sorted by global depth, but they cannot tell global depth from local depth. The lifted parent in the first test gives the same front child under either rule, and the randomized comparison takes its depths from the global frames that the tree itself maintains, under a root that is only ever shifted. Tighten these tests so that ordering by local depth, or by a stale global frame, fails. They should also cover a parent that moves between insertions. Entity behaviour stays as it is.

The rule under test is the one Entity.h states for addChild: a new child goes before the first depth-ordered child whose global z is not less than its own. The comment in the first test repeats it, saying that the global z counts and that a lifted parent lifts its new children. I want to know whether the assertions below that comment would notice if the rule were broken, and they would not.

Take the `lifted` block with its values. The parent stands at z = 1, `high` has the local depth 0.2 and `low` has -0.5, so their global depths are 1.2 and 0.5. `low` is in front by global depth, and it is also in front by local depth. If `low` were placed by its unlifted depth, -0.5 would still be less than 1.2. All three readings give the same front child, so the assertion confirms the comment without testing it.

The cause is general: a pure translation of the parent adds the same amount to the depth of each child, so it cannot change their relative order. Two things can reveal a wrong depth. One is a child whose unlifted depth falls on the other side of a sibling's lifted depth. The other is a rotation of the parent, because the order along the local z axis and the order along the world z axis can then differ.

The randomized test has the same blind spot, only better hidden. Its root stands at 0 or at 0.5 and gets that frame once, before any insertion. An implementation that consistently compared local depths would produce the same lists as one that compares global depths, in all 40 rounds.

The reference list has a second problem. `byDepth` reads `getGlobalFrame()` from the entities themselves, so it shares the state that it is supposed to check. If the tree left a child's global frame stale and sorted by it, the reference would read the same stale value and agree. A reference should work out the expected depth independently.

There is also an accidental pairing in the round numbers. NaN depths are used when `round % 4 == 3`, and the root is lifted when the round is odd. Each NaN round is therefore odd, and NaN depths never meet a root at height 0. Since I need more root frames anyway, the choice of NaN has to be independent of the choice of frame.

For the first test I keep the existing assertion and add a third probe, `middle`, with local depth 0.1 and global depth 1.1. It belongs between `low` at 0.5 and `high` at 1.2. Placed by its unlifted 0.1, it would land before `low`, so comparing the whole list catches a depth that is taken before the parent's frame is applied. That still does not catch a consistently local comparison, so a second parent that is turned over follows.

The rotation I choose is a half turn about the x axis, written as the matrix with diagonal 1, -1, -1. `fromEulerAnglesXYZ` with pi would also work, but its sine leaves a small residue, and I want equal depths to remain exactly equal. With this matrix a child's global depth is the parent's height minus its local depth. Under a parent at height 1, local depths 0.1, 0.3 and 0.2 become about 0.9, 0.7 and 0.8, and the expected order is `deep`, `between`, `shallow`. A local comparison gives exactly the reverse. The frame is needed in several tests, so one small helper, `halfTurn`, builds it.

The reference list gets the root and computes each depth as the z of the root's global frame times the child's local frame. This is valid only for children whose parent is the root. That holds here, because `byDepth` searches only from `front` onwards, past the children that were put in front and have no parent. I keep the comparison as a negated less-than, so a NaN depth still stops the search as it does today. Exact ties also survive, because the matrix holds only zeros and ones of either sign, so the products are exact and only the final addition rounds.

The randomized test then cycles through four root frames: identity, lifted by 0.5, turned over at 0, and turned over at 0.5. Selecting NaN by `round / 4 % 3 == 2` over 48 rounds gives each frame four rounds with NaN and eight without. That makes 16 NaN rounds where there are 10 now, and 32 rounds without NaN where there are 30, so neither group shrinks.

I also let the root change its frame at random steps. Entity.h says that insertions are noted and merged by the next read, and that a child about to change its depth merges them first. A moving parent changes the depths of its children without anyone touching them directly, which makes it the natural way to get this wrong. The reference inserts immediately and never re-sorts, so it expresses the required result without extra code. The range of `choice` grows from 11 to 12 to make room, and the other actions keep their number of values.

A random failure is hard to read, since it prints pointers, so I want the same behaviour pinned down by a small fixed case. Children at 0.4, 0.1 and 0.2 are added and the root is turned over before anything reads the list. The order must be `a`, `b`, `c`, as the insertions saw it, although `c` is now at -0.4. Then `late` with local depth 0.3 and `last` with 0.05 are added at global depths -0.3 and -0.05, and the root is turned back before the next read. `late` goes before `a` at -0.1, and `last` goes to the end, because all the others are less than -0.05. A local comparison would instead put `late` between `b` and `c`, and `last` at the front.

One more fixed case goes a level deeper: a group at local height 0.5 under a root that is turned over at height 1. A child at local depth 0.1 then has the global depth 1 - 0.6 = 0.4, and the three children must appear in the reverse of their local order. This rules out an implementation that combines only the direct parent's local frame with the child's, because that frame alone is just a translation and would leave the order unreversed. The frame computations are compared with a small tolerance there, since 0.1 and 0.4 are not exact floats.

I considered only adding new tests and leaving the reference as it is. That would be smaller, but the randomized test is the one that covers ties, NaN, repeated additions and moves together, and it would keep trusting the global frames of the tree. None of this needs a change in Entity: the expectations follow from its documented insertion rule and from its promise that the global frame is kept consistent down the tree. If one of them fails, the place to look is probably the merge or the frame propagation, not the test.

@@ -24,6 +24,12 @@
     int* destroyed;
 };
 
+// Half a turn about the x axis, exact in floats, at height z: a child's global
+// depth is z minus its local one, so the global order reverses the local one.
+CoordinateFrame halfTurn(float z) {
+    return CoordinateFrame(Matrix3(1, 0, 0, 0, -1, 0, 0, 0, -1), Vector3(0, 0, z));
+}
+
 TEST(EntityTree, ChildrenSortedByGlobalZAtInsertion) {
     Entity root;
     Probe a(0.5f), b(0.1f), c(0.3f), equal(0.3f);
@@ -39,10 +45,23 @@
     // The global z counts: a lifted parent lifts its new children.
     Entity lifted;
     lifted.setLocalFrame(CoordinateFrame(Vector3(0, 0, 1)));
-    Probe low(-0.5f), high(0.2f);
+    Probe low(-0.5f), high(0.2f), middle(0.1f);
     lifted.addChild(&high);
     lifted.addChild(&low);
     EXPECT_EQ(lifted.getChildren().front(), &low);
+    // At 1.1 it goes after `low` at 0.5; its unlifted 0.1 would go before.
+    lifted.addChild(&middle);
+    EXPECT_EQ(lifted.getChildren(), (Array<Entity*>{&low, &middle, &high}));
+
+    // Under a parent turned over, the global order reverses the local one.
+    Entity turned;
+    turned.setLocalFrame(halfTurn(1));
+    Probe shallow(0.1f), deep(0.3f), between(0.2f);
+    turned.addChild(&shallow);
+    turned.addChild(&deep);
+    turned.addChild(&between);
+    EXPECT_EQ(turned.getChildren(), (Array<Entity*>{&deep, &between, &shallow}));
+    EXPECT_NEAR(between.getGlobalFrame().translation.z, 0.8f, 1e-5);
 
     // A later move does not re-sort.
     a.setLocalFrame(CoordinateFrame(Vector3(0, 0, -5)));
@@ -52,16 +71,22 @@
 // One insertion after the other, as the order is defined: in front, latest
 // first; by depth, before the first child whose depth is not less.
 struct ReferenceList {
+    explicit ReferenceList(const Entity& root) : root(root) {}
+    const Entity& root;
     Array<Entity*> items;
     std::size_t front = 0;
+    // The global depth of a child of the root, worked out here instead of read
+    // from the child, so that a stale global frame shows as another order.
+    float depth(const Entity* child) const {
+        return (root.getGlobalFrame() * child->getLocalFrame()).translation.z;
+    }
     void byDepth(Entity* child) {
         if (std::find(items.begin(), items.end(), child) != items.end()) {
             return;
         }
-        const float z = child->getGlobalFrame().translation.z;
-        auto at =
-            std::find_if(items.begin() + static_cast<std::ptrdiff_t>(front), items.end(),
-                         [z](const Entity* e) { return !(e->getGlobalFrame().translation.z < z); });
+        const float z = depth(child);
+        auto at = std::find_if(items.begin() + static_cast<std::ptrdiff_t>(front), items.end(),
+                               [this, z](const Entity* e) { return !(depth(e) < z); });
         items.insert(at, child);
     }
     void inFront(Entity* child) {
@@ -76,17 +101,21 @@
 TEST(EntityTree, GatheredInsertionsEqualOneAfterTheOther) {
     // Few distinct depths (many ties), some NaN, entities added twice, children
     // put in front, children moved to another depth (the order stays as the
-    // depths at each insertion made it), and reads at random moments.
+    // depths at each insertion made it), a root lifted or turned over before the
+    // first child and again between insertions, and reads at random moments.
     std::mt19937 rng(7);
     const float depths[] = {0.0f, 0.001f, 0.1f, -0.2f, std::numeric_limits<float>::quiet_NaN()};
-    for (int round = 0; round < 40; ++round) {
-        const bool withNaN = round % 4 == 3;
+    const CoordinateFrame rootFrames[] = {CoordinateFrame(), CoordinateFrame(Vector3(0, 0, 0.5f)),
+                                          halfTurn(0), halfTurn(0.5f)};
+    for (int round = 0; round < 48; ++round) {
+        // Each root frame starts four rounds with NaN and eight without.
+        const bool withNaN = round / 4 % 3 == 2;
         Entity root;
-        root.setLocalFrame(CoordinateFrame(Vector3(0, 0, round % 2 == 0 ? 0.0f : 0.5f)));
-        ReferenceList reference;
+        root.setLocalFrame(rootFrames[round % 4]);
+        ReferenceList reference(root);
         Array<std::unique_ptr<Probe>> made;
         for (int step = 0; step < 300; ++step) {
-            const int choice = static_cast<int>(rng() % 11);
+            const int choice = static_cast<int>(rng() % 12);
             if (choice < 6 || made.empty()) {
                 const float z = depths[rng() % (withNaN ? 5 : 4)];
                 made.push_back(std::make_unique<Probe>(z));
@@ -101,6 +130,8 @@
                 root.addChild(again);
                 reference.byDepth(again);
             } else if (choice == 9) {
+                root.setLocalFrame(rootFrames[rng() % 4]);
+            } else if (choice == 10) {
                 ASSERT_EQ(root.getChildren(), reference.items) << "round " << round;
             } else {
                 made[rng() % made.size()]->setLocalFrame(
@@ -141,6 +172,39 @@
     root.childList().clear();
     EXPECT_TRUE(root.getChildren().empty());
     EXPECT_FALSE(root.hasChild(&a));
+}
+
+TEST(EntityTree, MovingTheParentKeepsTheOrderOfTheInsertions) {
+    Entity root;
+    Probe a(0.1f), b(0.2f), c(0.4f), late(0.3f), last(0.05f);
+    root.addChild(&c);
+    root.addChild(&a);
+    root.addChild(&b);
+    // Not read before the root turns over: the depths at insertion count.
+    root.setLocalFrame(halfTurn(0));
+    EXPECT_EQ(root.getChildren(), (Array<Entity*>{&a, &b, &c}));
+    EXPECT_FLOAT_EQ(c.getGlobalFrame().translation.z, -0.4f);
+
+    // Now at -0.3, before `a` at -0.1, and at -0.05, after all the others;
+    // turning the root back before the next read changes neither place.
+    root.addChild(&late);
+    root.addChild(&last);
+    root.setLocalFrame(CoordinateFrame());
+    EXPECT_EQ(root.getChildren(), (Array<Entity*>{&late, &a, &b, &c, &last}));
+}
+
+TEST(EntityTree, DepthCountsTheFramesAboveTheParent) {
+    // The group itself is only lifted; the root above it is turned over.
+    Entity root, group;
+    root.setLocalFrame(halfTurn(1));
+    root.addChild(&group);
+    group.setLocalFrame(CoordinateFrame(Vector3(0, 0, 0.5f)));
+    Probe a(0.1f), b(0.3f), c(0.2f);
+    group.addChild(&a);
+    group.addChild(&b);
+    group.addChild(&c);
+    EXPECT_EQ(group.getChildren(), (Array<Entity*>{&b, &c, &a}));
+    EXPECT_NEAR(a.getGlobalFrame().translation.z, 0.4f, 1e-5);
 }
 
 TEST(EntityTree, NaNDepthStopsTheSearch) {
